When a game's program dies mid-play, `--replay last` or `--replay best` run before anything else passes over that game and shows an older one, or finds none. A replay should count games cut short, so that players see the game they just lost.

`resolveKeptReplay` opens the store to read and goes straight to `store->find`. The store picks among the games it has filed: "last" is the last filed. A game whose program died is filed only by `recover`, which compresses its recording and keeps it as cut. Nothing between opening the store and calling `find` does that, so a replay asked for right after a crash works from a table in which the lost game probably still stands as being played. I infer this from the store's contract; how `find` treats such a row still has to be checked.

Suppose the table holds a finished game A, and a later game B was cut short. With `last`, the present lines give A's path. Once `recover` runs before `find`, B is filed after A and `last` gives B's path. If B is the only game, `find` has nothing to offer today and the run is refused, whereas afterwards B plays. `best` changes only when the cut game ranks first by baskets and rate.

I call `recover` here rather than asking the store to do it inside `find`, because filing games is already a separate step that callers take, and the store allows it when opened to read: it changes nothing where it cannot. Games that other programs are still playing are left alone. A failed `recover` should not block the replay, since the games filed earlier may still be found. I therefore keep its reason and say it only after `find` succeeds. If `find` fails as well, only its own reason is said, so a replay that cannot be found still ends with a single line. The null store gets its own early return, because `recover` must not be called on it and `openStore` has already spoken.

One cost is that `recover` may wait for another program's lock on the table, which is acceptable before any window shows. Plain file names return earlier and never reach the store. A test should leave a begun and started recording without a writer beside an older finished game, plan a replay of `last`, and expect the cut game's path. A second test should make `recover` fail while `find` succeeds, and expect the replay to go on after one line.

@@ -49,7 +49,8 @@
 }
 
 // --replay best, last, best:N or last:N names a kept game's file (./best for a file of
-// that name); anything else is a file's name.
+// that name); anything else is a file's name. Games cut short are filed first, so that they
+// count among the kept ones.
 bool resolveKeptReplay(std::string& replay)
 {
     // The prefixes also send words like "best:x" to the store, whatever parseSelector makes of
@@ -59,14 +60,19 @@
     if (!selects)
         return true;
     const auto store = openStore(StoreUse::read, "cannot find the kept games");
+    // When the store cannot be opened, openStore has already said why.
+    if (!store)
+        return false;
+    std::string unrecovered;
+    const bool recovered = store->recover(unrecovered);
     std::string path, why;
-    // When the store cannot be opened, openStore has already said why; only a failed find is said
-    // here.
-    if (!store || !store->find(replay, path, why)) {
-        if (store)
-            say(why);
+    if (!store->find(replay, path, why)) {
+        say(why);
         return false;
     }
+    // The games filed before can still be replayed, so this does not end the run.
+    if (!recovered)
+        say("cannot file the games cut short: " + unrecovered);
     replay = path;
     return true;
 }
